The shared suite for the two background audio players never sets a speed or a volume, although the extension offers both and the app uses them. A player that ignores the speed, forgets it at the next track, or measures a seek in stretched time would pass today.

Please cover both settings. At every speed the app offers, length and seek must stay in the track's own time, a paused track must stay paused, and playback must run on into the next track. A track must also play on at any volume, silence included. The frame-clock player should additionally be held to the exact distance a speed gives.

The suite drives both players through the extension's interface, and it covers play, pause, resume, seek, stop and the end-of-track mode. It never calls extaudio_set_speed or extaudio_set_volume. Both are part of the same interface, and the app uses them: the recitation speed control sends the first, and the sleep timer's fade-out sends the second. Two players that are meant to be interchangeable are therefore not compared on two of their settings.

The extension states the contract clearly enough to test. A speed of 1 is the recording's own, and length and position stay in the track's own time whatever the speed is. The base class forwards a speed to the player only when it differs from the last one set. A player that drops its speed at a new track is thus never told again, and that makes persistence a real requirement.

The difficulty is that the two players run on different clocks. The opening comment says that the real one is polled with a generous bound and that nothing is asserted about its timing. A rate is a statement about timing, so measuring it against the wall clock would break that rule and make the suite fragile on a loaded machine. I keep the rule and split the work in two.

The first part is typed cases that run on both players and check only states: the length, the index, whether the track is playing, and that the position goes on. The second part is cases for the frame clock alone, where a given number of frames must move the position by a known amount. The opening comment gets one more line, so that a reader knows why the rate is checked on only one player.

An alternative is a flag in each clock type and a conditional inside the typed cases. That would leave a RealTime case which passes without checking the rate, and its name would promise more than it does. A small fixture derived from Players<FrameClock> avoids this: it inherits the helpers, and its suite name says which player it covers.

The speeds go into one array near the top: 0.75, 0.9, 1, 1.1 and 1.25, the values the app offers. Sampling both sides of 1 matters for the seek case. If a player multiplied a seek to 10 by the speed, it would land at 12.5 at speed 1.25, which breaks the check that the position is below 12. If it divided instead, the same seek would land at about 13.3 at speed 0.75, and that fails too. Either mistake alone would slip past a test that used only one of these two speeds.

Take the rate itself as an example. At speed 1.25 the frame-clock player gets 2 seconds of frames, which is 120 calls of advance_frame, and the position must move by 2.5. A player that ignored the speed would move by 2.0. The present cases accept that player, because none of them sets a speed; the new check misses by 0.5 against a tolerance of 1e-6. At 0.75 the expected distance is 1.5.

I measure the distance as a difference between two positions rather than as an absolute position. The play helper returns once the position has passed 0.05, so the starting point is not zero, and its exact value is of no interest here. The tolerance absorbs the rounding of adding up 120 small steps.

The paused case needs some care on the real player. A speed change is queued for its thread, and a player that stretches audio could probably adjust its reported position slightly when the speed changes. So the typed case sets the speed, lets 0.2 seconds pass, takes the position, and then requires that it stands still for another 0.2 seconds. On the frame clock there is no such latency, so there I require that the position is exactly the same right after the speed is set.

Reaching the end of a track by playing is worth checking at every speed, since a stretched stream has to drain its last samples before the track counts as finished. The new helper plays_into seeks to 0.3 seconds before the end and waits until the given index is under way. Starting from track 0, the five speeds lead through tracks 1 to 5, and each length must equal that of its own file. This also shows that a speed change does not disturb the move to the next track in mode 2.

The second helper, moves_on, remembers the current position and waits until the player is playing beyond it. It fits changes made during playback as well as a resume. In the length case I let 0.1 seconds pass before calling it, so that the real player's thread probably has the new speed by then and the movement seen is not just left over from the old one.

The volume has no value that can be polled, so I do not pretend to check loudness. What can be checked is that the volume affects nothing else: at 0, 0.5 and 1 the track keeps moving and still runs into the next one. The value 0 is the interesting one, because a player that treated silence as a reason to stop feeding its output would stall there, and the fade-out relies on it not doing so.

For persistence, the frame-clock case sets 1.25 before anything plays, then measures 2 seconds in track 0, in track 1 after the automatic move, and in track 5 after a stop and a new play call. Each distance must be 2.5. This covers the places where a player might plausibly reset its state, and it matches the base class, which keeps the last speed for the life of the player.

The existing cases keep their checks as they are, and the additions need no new header, since they use only the fixture, the extension's public calls and the placeholder helpers. The real-time cases add a few seconds of waiting, mostly the pauses of 0.1 and 0.2 seconds and the last 0.3 seconds of each track. I accept that cost, because the real player is the one with the stretching code and so the one most in need of these cases.

@@ -2,6 +2,7 @@
 // extension's interface. The frame-clock player advances frame by frame; the real
 // one plays on SDL's silent dummy output in real time, so each case polls it for
 // the state it waits for, with a generous bound, and asserts nothing about timing.
+// How far a track moves at a speed is therefore checked on the frame clock alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 using testing::placeholder_play_list;
 using testing::placeholder_seconds;
 using testing::placeholder_track;
+
+// The speeds the app offers.
+constexpr double speeds[] = {0.75, 0.9, 1, 1.1, 1.25};
 
 struct FrameClock {
     static bool available(std::string&) { return true; }
@@ -97,6 +101,16 @@
         player().extaudio_play_local(placeholder_play_list(), placeholder_track(index), mode);
         return until([&] { return length() > 1 && position() > 0.05; });
     }
+    // Waits until the track plays beyond where it is now.
+    bool moves_on() {
+        const double from = position();
+        return until([&] { return playing() == 1 && position() > from; });
+    }
+    // Plays the last moments of the track and waits until track NEXT is under way.
+    bool plays_into(int next) {
+        player().extaudio_seek(length() - 0.3);
+        return until([&] { return index() == next && length() > 1 && position() > 0.05; });
+    }
 
   private:
     std::unique_ptr<ExtAudio> player_;
@@ -123,6 +137,17 @@
     EXPECT_EQ(this->length(), 0);
     EXPECT_EQ(this->playing(), 0);
     EXPECT_EQ(this->index(), 3);
+}
+
+TYPED_TEST(Players, KeepTheLengthOfTheFileAtEverySpeed) {
+    ASSERT_TRUE(this->play(3, 2));
+    for (const double speed : speeds) {
+        this->player().extaudio_set_speed(speed);
+        this->let_pass(0.1);
+        EXPECT_TRUE(this->moves_on()) << speed;
+        EXPECT_NEAR(this->length(), placeholder_seconds(3), 1e-6) << speed;
+        EXPECT_EQ(this->index(), 3) << speed;
+    }
 }
 
 TYPED_TEST(Players, PauseWhereTheyAreAndResumeThere) {
@@ -137,6 +162,22 @@
     ASSERT_TRUE(this->until([&] { return this->playing() == 1 && this->position() > paused_at; }));
 }
 
+// A speed set while paused does not start the track again.
+TYPED_TEST(Players, StayPausedWhenTheSpeedChanges) {
+    ASSERT_TRUE(this->play(0, 2));
+    this->player().extaudio_pause();
+    for (const double speed : speeds) {
+        this->player().extaudio_set_speed(speed);
+        this->let_pass(0.2);
+        const double paused_at = this->position();
+        this->let_pass(0.2);
+        EXPECT_EQ(this->playing(), 0) << speed;
+        EXPECT_EQ(this->position(), paused_at) << speed;
+    }
+    this->player().extaudio_resume();
+    EXPECT_TRUE(this->moves_on());
+}
+
 TYPED_TEST(Players, SeekWithinTheTrack) {
     ASSERT_TRUE(this->play(0, 2));
     this->player().extaudio_seek(10);
@@ -145,6 +186,19 @@
     this->player().extaudio_seek(-3);
     ASSERT_TRUE(this->until([&] { return this->position() < 1; }));
     EXPECT_EQ(this->playing(), 1);
+}
+
+TYPED_TEST(Players, SeekInTheTracksOwnTimeAtEverySpeed) {
+    ASSERT_TRUE(this->play(0, 2));
+    for (const double speed : speeds) {
+        this->player().extaudio_set_speed(speed);
+        this->player().extaudio_seek(10);
+        ASSERT_TRUE(this->until([&] { return this->position() >= 10; })) << speed;
+        EXPECT_LT(this->position(), 12) << speed;
+        this->player().extaudio_seek(0);
+        ASSERT_TRUE(this->until([&] { return this->position() < 1; })) << speed;
+        EXPECT_EQ(this->playing(), 1) << speed;
+    }
 }
 
 // A seek to the end or beyond it ends the track at once, and the mode sent last
@@ -186,6 +240,30 @@
     EXPECT_EQ(this->playing(), 1);
 }
 
+TYPED_TEST(Players, PlayIntoTheNextTrackAtEverySpeed) {
+    ASSERT_TRUE(this->play(0, 2));
+    int next = 0;
+    for (const double speed : speeds) {
+        ++next;
+        this->player().extaudio_set_speed(speed);
+        ASSERT_TRUE(this->plays_into(next)) << speed;
+        EXPECT_NEAR(this->length(), placeholder_seconds(next), 1e-6) << speed;
+    }
+}
+
+// The volume changes only what is heard: a silent track plays on and ends too.
+TYPED_TEST(Players, PlayOnAtAnyVolume) {
+    ASSERT_TRUE(this->play(0, 2));
+    int next = 0;
+    for (const double volume : {0.0, 0.5, 1.0}) {
+        ++next;
+        this->player().extaudio_set_volume(volume);
+        EXPECT_TRUE(this->moves_on()) << volume;
+        ASSERT_TRUE(this->plays_into(next)) << volume;
+        EXPECT_NEAR(this->length(), placeholder_seconds(next), 1e-6) << volume;
+    }
+}
+
 TYPED_TEST(Players, StopAtTheEndOfTheListInModeTwo) {
     ASSERT_TRUE(this->play(10, 2));
     this->player().extaudio_seek(1e6);
@@ -275,5 +353,47 @@
     this->end();  // returns at once
 }
 
+// What only the frame clock can tell exactly: how far a track moves in a time.
+class FrameClockPlayer : public Players<FrameClock> {
+  protected:
+    // How far the position moves while SECONDS of frames pass.
+    double moved_in(double seconds) {
+        const double from = position();
+        let_pass(seconds);
+        return position() - from;
+    }
+};
+
+TEST_F(FrameClockPlayer, MovesThroughTheTrackAtTheSpeedSet) {
+    ASSERT_TRUE(play(0, 2));
+    EXPECT_NEAR(moved_in(2), 2, 1e-6);  // no speed set: the recording's own
+    for (const double speed : speeds) {
+        player().extaudio_set_speed(speed);
+        EXPECT_NEAR(moved_in(2), 2 * speed, 1e-6) << speed;
+    }
+}
+
+TEST_F(FrameClockPlayer, TakesASpeedSetWhilePausedFromTheResume) {
+    ASSERT_TRUE(play(0, 2));
+    player().extaudio_pause();
+    const double paused_at = position();
+    player().extaudio_set_speed(0.75);
+    EXPECT_EQ(position(), paused_at);
+    EXPECT_EQ(moved_in(1), 0);
+    player().extaudio_resume();
+    EXPECT_NEAR(moved_in(2), 1.5, 1e-6);
+}
+
+TEST_F(FrameClockPlayer, KeepsTheSpeedFromTrackToTrack) {
+    player().extaudio_set_speed(1.25);  // before anything plays
+    ASSERT_TRUE(play(0, 2));
+    EXPECT_NEAR(moved_in(2), 2.5, 1e-6);
+    ASSERT_TRUE(plays_into(1));
+    EXPECT_NEAR(moved_in(2), 2.5, 1e-6);
+    player().extaudio_stop();
+    ASSERT_TRUE(play(5, 2));
+    EXPECT_NEAR(moved_in(2), 2.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace rafilon
